The server fuzz test accepts client numbers that break the table's own rules. A new sender may get any free number, although the lowest free one is promised. A ping may win back a freed number without proof that its sender held that number last. For time-outs, the test believes the silence that the server reports, and it does not notice a silent holder that is never freed. Please have the fuzz test check these rules against its own record of senders and times, so that a mistake in handing out or freeing numbers stops the run.

The fuzz test keeps a map, `holders`, from a sender's key to the number it holds, and compares each outcome with it. That is enough to show that no number has two holders. It says little about which number is given, to whom a freed one returns, or when silence ends a hold. The server's headers promise something definite on all three points, so the test can be stricter without inventing rules.

The first gap is in the `Connected` case, which only calls `newNumber`. That lambda requires a number from 0 up to but not including `maxClients`, which is 4, and one that nobody else holds. Suppose the table is empty and the server answers a new sender with number 2. Under the present checks this passes, because 2 is in range and free. The table is documented to give a new address the lowest free number, so the right answer is 0.

The second gap is in the `ConnectedBack` case. Its comment says that the sender pinged with the number it held last, but the check only compares `outcome.number` with the sender field of the datagram. Say sender A held number 0 and gave it back, and then sender B pings with 0. If the server wrongly reports `ConnectedBack` for B, the field matches, the number is free, and the run goes on. One client would have taken over another's number.

The third gap concerns time. The `Expire` callback requires `silentMs > timeoutMs`, but `silentMs` is the server's own figure. If the server failed to note a ping, it would report a long silence and drop an active client, and the test would agree. The opposite mistake is also missed: a holder that stays in the table for ever after falling silent never reaches the callback, so nothing objects.

For the lowest number I add a small helper, `LowestFree`, which marks the numbers found in `holders` and returns the first unmarked one. The check has to run before `newNumber`, since that lambda stores the new holder and the same call afterwards would give a different result. With an empty table the helper returns 0, so an answer of 2 now aborts. If all four numbers are taken it returns 4, which no valid outcome can equal. Indexing by `holder.second` is safe because `newNumber` checks the range before it stores anything.

For winning a number back I keep `lastHolders`, from number to sender key, written in `newNumber` whenever a number is handed out. It must outlive the hold, so neither an expiry nor a disconnect clears it; `holders` cannot serve here, because it forgets a sender as soon as its number is freed. In the example, `lastHolders[0]` is A's key, so the answer to B aborts, while A itself may still return. The comparison again comes before `newNumber`, which would otherwise overwrite the entry with the very sender being checked.

For silence, the obvious design is one exact last-heard time per sender. I decide against it, because I would have to know which datagrams the server counts as a sign of life. Whether a malformed datagram or a repeated connect request renews a hold still has to be checked, and a wrong guess would fail a correct server. Two times bracket the answer instead: `sentMs`, the sender's latest datagram of any kind, and `renewedMs`, the latest moment it was given a number or had a ping echoed as a holder. The server's own time must lie between them.

In the callback, `silentMs` must therefore be at least `nowMs - sentMs` and at most `nowMs - renewedMs`. Take a holder that is given its number at 0 ms, is echoed at 600 ms, and is expired at 1050 ms with a reported silence of 1050. The present check passes, since 1050 exceeds `timeoutMs`, which is 1000. Under the new bounds the silence can be at most 450, so the run aborts. I rely here on an echoed ping renewing the hold, which the default time-out, described as three missed pings, clearly implies.

After `Expire` returns, a loop requires that whoever still holds a number has sent something within `timeoutMs`. The boundary matters: a number is freed only after a silence longer than the time-out, so a holder last heard exactly 1000 ms ago may stay, and the comparison is `<=`. One more 50 ms step makes it 1050, and the holder must be gone. The sender's `sentMs` is set after this loop and before its datagram is handled; set earlier, it would hide an overdue holder that happens to be sending now.

The checks already there stay as they are, and the record layout does too, so an input that exists today still means the same datagrams at the same times. The opening comment lists what is verified, so it has to gain the three new promises. The inputs worth having are short ones: a connect after a lower number is freed, a ping from a stranger using a freed number, and time steps that end on either side of the time-out.

@@ -1,7 +1,9 @@
 // Datagrams from many senders into the server's core, with time passing between them. Checks that
 // nothing crashes and that numbers stay consistent: one holder per number, the same number for a
-// sender that asks again, -1 only for a full table or an address at its cap, no IP address above
-// its cap, echoes unchanged, and the rate table no larger than its capacity.
+// sender that asks again, the lowest free number for a new one, a freed number won back by a ping
+// only for its last holder, numbers freed for silence once the time-out has passed and not before,
+// -1 only for a full table or an address at its cap, no IP address above its cap, echoes unchanged,
+// and the rate table no larger than its capacity.
 #include "LinkServer.h"
 
 #include <cstdint>
@@ -15,6 +17,29 @@
 constexpr int maxPerAddress = 2;
 constexpr uint64_t timeoutMs = 1000;
 constexpr size_t trackedAddresses = 3;
+
+// Two times that the server's own idea of when it last heard from a holder must lie between.
+struct Heard
+{
+    uint64_t sentMs;    // the sender's last datagram of any kind
+    uint64_t renewedMs; // the last time it was given a number or had a ping echoed as a holder
+};
+
+// The number that a new sender is to get; maxClients when all are held.
+int LowestFree(const std::map<uint64_t, int16_t>& holders)
+{
+    bool taken[maxClients] = {};
+    for (const auto& holder : holders)
+    {
+        taken[holder.second] = true;
+    }
+    int number = 0;
+    while (number < maxClients && taken[number])
+    {
+        ++number;
+    }
+    return number;
+}
 
 void Require(bool holds)
 {
@@ -36,6 +61,9 @@
     limits.trackedAddresses = trackedAddresses;
     LinkServer server(limits);
     std::map<uint64_t, int16_t> holders;
+    // Who was given each number last, kept after the number is freed.
+    std::map<int16_t, uint64_t> lastHolders;
+    std::map<uint64_t, Heard> heard;
     uint64_t nowMs = 0;
     size_t at = 0;
     // Each record: sender (1 byte), time step in units of 50 ms (1 byte), length (1 byte), bytes.
@@ -55,8 +83,17 @@
                           Require(silentMs > timeoutMs);
                           Require(holders.count(endpoint.Key()) == 1);
                           Require(holders[endpoint.Key()] == number);
+                          const Heard& last = heard[endpoint.Key()];
+                          Require(silentMs >= nowMs - last.sentMs);
+                          Require(silentMs <= nowMs - last.renewedMs);
                           holders.erase(endpoint.Key());
                       });
+        // Whoever still holds a number has sent something within the time-out.
+        for (const auto& holder : holders)
+        {
+            Require(nowMs - heard[holder.first].sentMs <= timeoutMs);
+        }
+        heard[from.Key()].sentMs = nowMs;
 
         const bool held = holders.count(from.Key()) == 1;
         int sameAddress = 0;
@@ -74,6 +111,8 @@
                 Require(holder.second != outcome.number);
             }
             holders[from.Key()] = outcome.number;
+            lastHolders[outcome.number] = from.Key();
+            heard[from.Key()].renewedMs = nowMs;
         };
         const bool echo = outcome.event == ServerEvent::Echoed ||
                           outcome.event == ServerEvent::ConnectedBack ||
@@ -81,11 +120,15 @@
         switch (outcome.event)
         {
         case ServerEvent::Connected:
+            // Checked before newNumber() adds the sender to the holders.
+            Require(outcome.number == LowestFree(holders));
             newNumber();
             break;
         case ServerEvent::ConnectedBack:
-            // It pinged with the number it held last.
+            // It pinged with a number that nobody has held since it did.
             Require(outcome.number == ReadWireInt16(bytes + linkSenderOffset));
+            Require(lastHolders.count(outcome.number) == 1);
+            Require(lastHolders[outcome.number] == from.Key());
             newNumber();
             break;
         case ServerEvent::ConnectedAgain:
@@ -109,6 +152,7 @@
             break;
         case ServerEvent::Echoed:
             Require(held && holders[from.Key()] == outcome.number);
+            heard[from.Key()].renewedMs = nowMs;
             break;
         case ServerEvent::UnknownSender:
             Require(!held);
